A speed button that is down when its group index is set to 0 stays down, although a button in no group is not supposed to be down. Without all-up, SetDown then refuses to release it. Its window hears nothing, and if the button later joins another group it pushes up the button that is down there. A button that leaves for no group should come up and tell its window that its look changed. The rules for group state should also be stated together and checked at build time; apart from this case they stay as they are.

The state that a group controls is small: the group index, whether the button is down, and the all-up setting. Besides SetAllowAllUp, which just stores the setting and sends the notice, three methods change it. SetDown handles a request, SetGroupIndex handles a change of group, and ButtonPressed handles the notice that another button's change sends round. Each applies its own piece of the rules inline, and the case where a button leaves its group falls between them.

SetDown shows the intent for a button in no group. When group_index_ is 0 it turns the requested value into false, so such a button is meant to be up whatever is asked. SetGroupIndex does not follow that intent. It stores the new index and calls UpdateExclusive, which sends a notice only when the index is not 0. A button that is down and moves to group 0 therefore keeps down_ true, and nobody is told anything.

The state then resists correction. Take a button in group 1 that is down, with all-up not allowed, and call SetGroupIndex(0). Under the present lines it has group 0 and down_ true. A following SetDown(false) finds that false differs from down_, then reaches the test of down_ && !allow_all_up_ and returns. That test is meant for the last button of a group, yet here it protects a button that has no group. With all-up allowed, the same call does release the button, but only because somebody happened to make it.

With the new lines the same SetGroupIndex(0) leaves the button with group 0 and down_ false, and it posts one idLookChanged through Report. A later SetDown(false) has nothing to do, and SetDown(true) still leaves the button up, as the present rule for group 0 intends.

The stale state also leaks into other groups. Suppose that button goes on to SetGroupIndex(2), where another button is down. Today the notice reaches that other button with sender->Down() true, so the other button comes up in favour of one that was last pressed in a different group. Once leaving puts the button up, it joins group 2 up, and the button that is down there stays down. A direct move from group 1 to group 2 is a different matter: the button never passes through no group, so it stays down and takes over the new group exactly as it does now.

The smallest repair would be a check for group 0 in SetDown before the all-up test. I reject it because it only makes the wrong state escapable. The button would still be down between leaving and the next call, and it would still carry that state into another group. The state has to be settled at the moment the group changes, so the repair belongs in SetGroupIndex.

I also don't want to drop a third inline rule into a third method, since that scattering is what let this case slip through. The rules become small constexpr functions over a plain GroupState value: AfterRequest for SetDown, AfterMove for SetGroupIndex and AfterNotice for ButtonPressed. The methods keep the side effects, namely storing the result, sending the notice and posting the report. All of this stays local to the source file, so the class interface does not change.

AfterRequest has to match the present SetDown wherever the button is in a group. A request to go down gives down. A request to go up gives up when all-up is allowed, and otherwise leaves a button that is down as it was. When the result equals the current down_, SetDown returns without a notice, which covers both the request that changes nothing and the refused release. The order of storing down_ before UpdateExclusive has to stay, because the other buttons read Down() of the sender while they handle the notice.

AfterNotice joins the two conditions in ButtonPressed that share the same group and sender test. A button comes up only if the sender is down, and it copies the sender's all-up setting in either case. The method still writes both fields directly instead of going through SetDown, which would refuse to release a button without all-up. The Report at the end stays outside the condition, so a button of another group, and the sender itself, still report on every notice.

Messages need some care, since windows act on them. When a button leaves for group 0, UpdateExclusive sends no notice, so SetGroupIndex has to report by itself. It does so only if the button was actually down; a button that was already up leaves as silently as today. A move to a non-zero group never releases the moving button, so the extra report cannot double the one that comes with the notice. The group left behind gets no notice either, as now, and no other button in it goes down to take the vacant place.

The callers I know of put their buttons into groups such as 1 and 2, or pass an index that they have already checked to be non-zero. They probably never take a button that is down out of its group, so the program as it runs today should behave the same. A test that relied on a button staying down in group 0 would contradict what SetDown says about such buttons, though that is still worth checking.

Because the rules are constexpr, static_assert can pin them beside their definitions: the refused release, the allowed one, leaving against moving, and both outcomes of a notice. Those assertions don't cover the side effects. A window test should therefore put a button down in group 1, set its group to 0, and expect Down() to be false with exactly one idLookChanged carrying its DataId. It should then let the button join a group where another is down and expect that other button to stay down.

@@ -3,11 +3,62 @@
 
 #include "render/layered_form.h"
 
+namespace {
+
+// What a group decides about one button. The functions below are the rules; the methods of the
+// button store what they give and send the notices and messages.
+struct GroupState {
+    int group = 0; // 0 is no group
+    bool down = false;
+    bool allow_all_up = false;
+    bool operator==(const GroupState&) const = default;
+};
+
+GroupState StateOf(const TSpeedButton& button)
+{
+    return {button.GroupIndex(), button.Down(), button.AllowAllUp()};
+}
+
+// After a request to go down or up. A button in no group is always up.
+constexpr GroupState AfterRequest(GroupState own, bool down)
+{
+    const bool held = own.down && !own.allow_all_up; // the last button of a group without all-up stays down
+    own.down = own.group != 0 && (down || held);
+    return own;
+}
+
+// After a move to `group`. A button that is down stays so in another group, but not in none.
+constexpr GroupState AfterMove(GroupState own, int group)
+{
+    own.group = group;
+    own.down = own.down && group != 0;
+    return own;
+}
+
+// After a notice from another button of the same group. A group shares one all-up setting: each
+// notice copies the sender's to the others.
+constexpr GroupState AfterNotice(GroupState own, const GroupState& sender)
+{
+    own.down = own.down && !sender.down;
+    own.allow_all_up = sender.allow_all_up;
+    return own;
+}
+
+static_assert(!AfterRequest({0, false, true}, true).down);
+static_assert(AfterRequest({1, true, false}, false).down);
+static_assert(!AfterRequest({1, true, true}, false).down);
+static_assert(!AfterMove({1, true, false}, 0).down);
+static_assert(AfterMove({1, true, false}, 2).down);
+static_assert(AfterNotice({1, true, false}, {1, true, true}) == GroupState{1, false, true});
+static_assert(AfterNotice({1, true, true}, {1, false, false}) == GroupState{1, true, false});
+
+} // namespace
+
 // Keeps the pressed, down and group state of a button and posts messages to its window when the
 // look may have changed. Mouse calls come from the window; a release inside toggles a grouped
 // button through SetDown, then runs OnClick. Group changes go through the window to every button,
-// and each settles its own state in ButtonPressed. The constructor hands the object to its parent,
-// which owns it from then on.
+// and each settles its own state in ButtonPressed; a button that leaves for no group comes up and
+// reports by itself. The constructor hands the object to its parent, which owns it from then on.
 TSpeedButton::TSpeedButton(TfLayeredForm& parent, QString name, QRect bounds)
     : parent_(parent), name_(std::move(name)), bounds_(bounds), data_id_(parent.AdoptButton(this))
 { }
@@ -29,28 +80,30 @@
 
 void TSpeedButton::SetDown(bool value)
 {
-    if (group_index_ == 0) {
-        value = false;
-    }
-    if (value == down_) {
+    const GroupState next = AfterRequest(StateOf(*this), value);
+    if (next.down == down_) {
         return;
     }
-    if (down_ && !allow_all_up_) {
-        return; // the last button of a group without all-up stays down
-    }
     // Set before the notice, because the other buttons read Down() of the sender.
-    down_ = value;
-    if (value) {
+    down_ = next.down;
+    if (down_) {
         UpdateExclusive();
     }
 }
 
 void TSpeedButton::SetGroupIndex(int value)
 {
-    if (group_index_ != value) {
-        group_index_ = value;
-        UpdateExclusive();
+    if (group_index_ == value) {
+        return;
     }
+    const GroupState next = AfterMove(StateOf(*this), value);
+    const bool released = down_ && !next.down;
+    group_index_ = next.group;
+    down_ = next.down;
+    if (released) {
+        Report(); // in no group now, so no notice goes round that would report it
+    }
+    UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value)
@@ -70,13 +123,11 @@
 
 void TSpeedButton::ButtonPressed(int group, const TSpeedButton* sender)
 {
-    if (group == group_index_ && sender != this && sender->Down() && down_) {
+    if (group == group_index_ && sender != this) {
+        const GroupState next = AfterNotice(StateOf(*this), StateOf(*sender));
         // Written directly, as SetDown would refuse to release a button without all-up.
-        down_ = false;
-    }
-    if (group == group_index_ && sender != this) {
-        // A group shares one all-up setting: each notice copies the sender's to the others.
-        allow_all_up_ = sender->AllowAllUp();
+        down_ = next.down;
+        allow_all_up_ = next.allow_all_up;
     }
     Report(); // every button of the window reports, whatever its group
 }
